The Options dialog leaves no trace of what it does. If the profile cannot be written, OK still closes the dialog and the accepted options are silently lost. A stored Max outside the accepted range is loaded without comment, and OK or a change made while a reading is under way is ignored or held back unseen. Please log a warning for the first two cases by default. Make the loading, the reading of changes, refused readings, ignored or held-back input and successful storing traceable on request. What the dialog shows, accepts and returns must stay the same.

The weak point that matters most is the end of OnOK. It calls SaveOptions on the application object and then EndDialog(IDOK), and nothing in between looks at whether the values have arrived. SaveOptions returns void, and its contract says that what the profile calls report goes unnoticed. A write can fail: before SetRegistryKey there is no profile at all, and a profile file that does not read as INI is never written over. In those cases the dialog closes as if all were well, and the loss only shows the next time the options are loaded.

The second weak point is in OnInitDialog. LoadOptions returns values as stored, even outside the range that the dialog accepts, and the members simply take them. DoDataExchange then allows 1 to 1000 for m_maxMatches. A stored Max beyond that range therefore opens normally and is refused as soon as the fields are read, although the user has typed nothing wrong. Whoever looks into that gets no hint that the value came from the profile.

The rest concerns the order of events. OnOK returns at once while m_reading is set, OnFieldChange only notes the id in that case, and HandleChanges takes the noted ids in batches. These rules are deliberate, but from outside an ignored OK looks the same as a click that never arrived. A trace of these steps makes a confusing session readable.

For the output I use a Qt logging category. The framework is built on Qt, since the dialog's base class already holds a QPointer, so no new library comes in. I give the category a default threshold of QtWarningMsg: warnings appear without any setup, while the step-by-step messages stay off until someone sets the rule dialogs.options.debug=true. Plain qDebug calls would print on every keystroke in every edit field, which nobody wants in normal use.

To detect a failed save I read the options back with LoadOptions and compare them with m_result. The better signal would be a return value from SaveOptions, but that means changing its declaration and its callers' expectations, and this change should stay inside the dialog. SearchOptions already has a defaulted operator==, so the comparison covers all eight values. The cost is one more reading of a small file per accepted dialog, which is negligible next to the save itself.

Take a profile that holds Ext1 "txt" in a file that cannot be written, and a user who enters "log" and presses OK. Under the present lines m_result.Ext1 is "log", SaveOptions fails quietly, and EndDialog(IDOK) runs. Under the new lines the same happens, but LoadOptions then gives "txt", the comparison fails, and a warning prints both the accepted options and the ones the profile gives. The dialog still ends with IDOK, because the caller can use the accepted values for this session.

The read-back has one blind spot by nature. If the write fails but the profile, or its read defaults, already give exactly the accepted values, the comparison succeeds and the debug message reports them as stored. I accept that, because the next opening then shows what the user accepted, so nothing has been lost. Byte-exactness is no concern, since the profile reads and writes values as stored and an empty extension is kept as a present, empty value.

For the range check I need the limits 1 and 1000 in two places, so I give them names and use those in DDV_MinMaxInt as well. Otherwise the warning could drift away from the validation. With a stored Max of 5000, the present lines put 5000 into the edit and say nothing. The new lines do the same and log that the stored Max 5000 is outside 1 to 1000. A stored 4294967295 arrives as -1 and is reported as -1. The values 1 and 1000 themselves are accepted and cause no warning. I do not correct the value, because that would change what the user sees.

I leave overlong stored extensions without a warning of their own. DDV_MaxChars counts characters, while the member is a std::string of bytes, so a simple size() comparison would wrongly flag three accented letters in UTF-8. The debug message after loading prints all five extensions anyway. I convert them to QByteArray first, because QDebug then quotes them and escapes unusual bytes, which keeps an empty extension or a stray blank recognisable.

A refused reading is logged in ReadFields, since both OnOK and HandleChanges go through it and one message there serves both. UpdateData only returns FALSE, but its contract leaves the focus on the failing control, so the control id of CWnd::GetFocus tells which option was at fault. GetFocus can probably return null when another application is active, so I handle that and print "none". This stays a debug message, because the user has already seen a warning box. The focus is only looked up when debug output is on, since the Qt macro does not evaluate its operands otherwise.

In HandleChanges I keep the result of ReadFields, but only for the message. The copying into m_result runs for every noted id exactly as before, whether or not the reading succeeded. The distinction is useful in the log, because an exchange stops at its first failure: if Ext1 is too long and the user changes Ext4, the member for Ext4 still holds its earlier value when it is copied. That does no harm, as OnOK reads everything again, but the trace now tells which changes were read under such a failure. The comment there says that validity does not matter, so I adjust it to say that it matters only to the log.

The messages need names rather than numbers, because 1027 says nothing to a reader. A small switch maps the control ids to the names of the SearchOptions members, which are also the names of the profile values. For any other control, such as a button that happens to have the focus, it gives a neutral text. In OnFieldChange I turn the condition round so that the held-back case has its own branch. The id is still pushed first, and HandleChanges still runs only when no reading is under way.

A test should install a Qt message handler and pin down the two warnings. One case opens the dialog with a stored Max of 5000 and expects a single warning in the dialogs.options category, and with 1000 it expects none. Another makes the profile unwritable, accepts a value that differs from what is stored, and expects the warning together with IDOK and the accepted value from the getter. A third accepts the same value with a working profile and expects silence at the default level. The existing tests should hold unchanged, because results, message boxes and stored values are the same.

@@ -5,7 +5,62 @@
 #include "framework/window/CWinApp.h"
 #include "res/Resource.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
+
+namespace {
+
+// Warnings show by default. The steps of the dialog are debug messages, shown
+// under the logging rule "dialogs.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "dialogs.options", QtWarningMsg)
+
+// The range of Max that the dialog accepts.
+constexpr int kMinMatches = 1;
+constexpr int kMaxMatches = 1000;
+
+// The option that control `id` shows, for the messages.
+const char* FieldName(int id) {
+    switch (id) {
+    case IDC_EXT1:
+        return "Ext1";
+    case IDC_EXT2:
+        return "Ext2";
+    case IDC_EXT3:
+        return "Ext3";
+    case IDC_EXT4:
+        return "Ext4";
+    case IDC_EXT5:
+        return "Ext5";
+    case IDC_MAX_MATCHES:
+        return "Max";
+    case IDC_IGNORE_CAPS:
+        return "IgnoreCaps";
+    case IDC_IGNORE_EXT:
+        return "IgnoreExt";
+    default:
+        return "no option";
+    }
+}
+
+// The option whose control has the focus: after a failed reading, the one at
+// fault.
+const char* FocusedField() {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus ? FieldName(focus->GetDlgCtrlID()) : "none";
+}
+
+// The extensions are bytes: as a QByteArray they print quoted and escaped.
+QDebug operator<<(QDebug debug, const SearchOptions& options) {
+    for (const auto member : SearchOptions::kExtensions)
+        debug << QByteArray::fromStdString(options.*member);
+    debug << "IgnoreCaps" << options.IgnoreCaps << "IgnoreExt" << options.IgnoreExt << "Max"
+          << options.Max;
+    return debug;
+}
+
+} // namespace
 
 COptionsDlg::COptionsDlg(CWnd* pParent) : CDialog(IDD_OPTIONS, pParent) {}
 
@@ -26,7 +81,7 @@
     DDX_Text(dx, IDC_EXT5, m_ext5);
     DDV_MaxChars(dx, m_ext5, 3);
     DDX_Text(dx, IDC_MAX_MATCHES, m_maxMatches);
-    DDV_MinMaxInt(dx, m_maxMatches, 1, 1000);
+    DDV_MinMaxInt(dx, m_maxMatches, kMinMatches, kMaxMatches);
 }
 
 const CommandMap& COptionsDlg::GetCommandMap() const {
@@ -57,6 +112,11 @@
     m_ignoreCaps = stored.IgnoreCaps;
     m_ignoreExt = stored.IgnoreExt;
     m_maxMatches = stored.Max;
+    qCDebug(lcOptions) << "options loaded:" << stored;
+    // Shown as stored all the same; the next reading refuses it.
+    if (stored.Max < kMinMatches || stored.Max > kMaxMatches)
+        qCWarning(lcOptions) << "stored Max" << stored.Max << "is outside" << kMinMatches << "to"
+                             << kMaxMatches;
     // Text written by the program is no user change: nothing is validated.
     UpdateData(FALSE);
     // The focus goes to the first tab stop: OK.
@@ -66,8 +126,10 @@
 void COptionsDlg::OnOK() {
     // OK while a reading's warning is still open is ignored: a reading inside
     // it would stack a second warning on the first.
-    if (m_reading)
+    if (m_reading) {
+        qCDebug(lcOptions) << "OK ignored: a reading is under way";
         return;
+    }
     if (!ReadFields()) {
         // Changes made while the warning was open.
         HandleChanges();
@@ -77,23 +139,36 @@
     m_result = SearchOptions{m_ext1, m_ext2,       m_ext3,      m_ext4,
                              m_ext5, m_ignoreCaps, m_ignoreExt, m_maxMatches};
     SaveOptions(*AfxGetApp(), m_result);
+    // SaveOptions does not report a failed write; reading back shows it.
+    const SearchOptions kept = LoadOptions(*AfxGetApp());
+    if (kept == m_result)
+        qCDebug(lcOptions) << "options stored:" << kept;
+    else
+        qCWarning(lcOptions) << "options not stored: accepted" << m_result
+                             << "but the profile gives" << kept;
     EndDialog(IDOK);
 }
 
 void COptionsDlg::OnFieldChange(int id) {
     m_changed.push_back(id);
-    if (!m_reading)
-        HandleChanges();
+    if (m_reading) {
+        qCDebug(lcOptions) << "change of" << FieldName(id) << "waits: a reading is under way";
+        return;
+    }
+    HandleChanges();
 }
 
 void COptionsDlg::HandleChanges() {
     while (!m_changed.empty()) {
         const std::vector<int> changed = std::exchange(m_changed, {});
-        // Whether the fields are valid does not matter here: a failure has
-        // warned, and OK reads them again.
-        ReadFields();
-        for (int id : changed)
+        // Whether the fields are valid matters only to the log here: a
+        // failure has warned, and OK reads them again.
+        const BOOL valid = ReadFields();
+        for (int id : changed) {
             CopyToResult(id);
+            qCDebug(lcOptions) << "change of" << FieldName(id)
+                               << (valid ? "read, all fields valid" : "read, a field at fault");
+        }
     }
 }
 
@@ -101,6 +176,8 @@
     m_reading = TRUE;
     const BOOL valid = UpdateData(TRUE);
     m_reading = FALSE;
+    if (!valid)
+        qCDebug(lcOptions) << "reading refused, focus on" << FocusedField();
     return valid;
 }
 
